When the panel set gives one character to two panels, the first entry wins. An aircraft whose panel is only in the later entry is still told to use that character, so it shows the wrong panel. An entry with character 0 is no better. Such entries should not be reused: the panel should be treated as one the set lacks, while a usable entry of the same name is still reused.

ByName returns the first entry whose upper-cased PanelName equals panelName, and AssignPanel copies that entry's PanelChar into assignment.to. It never checks that the character leads back to the entry. The lookup by character, ByChar, goes through the set in order and takes the first match, so a later entry with the same character is shadowed. The cause is that the two lookups disagree: the search by name accepts an entry that the search by character would never return.

Take a set with PROP under "A" and then JET, also under "A", and an aircraft that comes with "A" and the panel JET. ByChar gives PROP, so the aircraft does need something. ByName then finds the second entry, and to becomes "A", the same character as from. The aircraft goes on showing PROP, while the note claims that the set has JET under that character. If the aircraft comes with "B" instead, it is moved to "A" and ends up with PROP as well. With the check in place, the JET entry is passed over in both cases, and AssignPanel goes on to look for a free character and asks for an entry under it.

I put the check into the search by name rather than testing the result in AssignPanel. A panel can stand in the set twice, once shadowed and once under a character of its own. With PROP under "A", JET under "A" and JET under "K", the right answer is "K". Rejecting only the first match afterwards would miss that entry and add a needless one, so the loop has to continue past a shadowed entry. Comparing the pointer from ByChar with the entry itself reuses the existing rule of precedence instead of stating it a second time. Since the helper no longer returns just any entry of that name, I rename it to ReachableByName; it is local to this file.

Character 0 needs its own condition. TFSPanel starts with that character, and the set writes no line for such an entry. PanelAssignment also uses to == 0 to say that no character is free, so reusing the entry would hand back a value that means something else. A duplicate of the same name and character changes nothing, because the first of the two is reachable and is returned as before. For a set where every entry has its own nonzero character, the result is also the same as today.

Callers will notice that a shadowed panel now leads to a request for a new entry, or to the existing report that no character is free, where they used to get a reuse. The planner takes the returned assignment as the row's panel, so it probably needs no change. Tests should pin down the shadowed entry with the aircraft coming from "A" and from "B", the second JET entry under "K", and an entry with character 0. Each should check to and addEntry as well as the note.

@@ -19,13 +19,26 @@
     return nullptr;
 }
 
-const panels::TFSPanel* ByName(const panels::TFSPanels& set, const std::string& panelName)
+// Whether an aircraft with the entry's character gets the entry's panel. An earlier entry
+// with the same character hides this one, and an entry with character 0 has no line in the
+// panel set file.
+bool IsReachable(const panels::TFSPanels& set, const panels::TFSPanel& entry)
+{
+    return entry.PanelChar != 0 && ByChar(set, entry.PanelChar) == &entry;
+}
+
+const panels::TFSPanel* ReachableByName(const panels::TFSPanels& set, const std::string& panelName)
 {
     // Only entry names are upper-cased, so `panelName` must already be upper case or no entry
     // matches.
-    for (const auto& entry : set.Entries)
-        if (platform::AnsiUpperCase(entry->PanelName) == panelName)
+    for (const auto& entry : set.Entries) {
+        if (platform::AnsiUpperCase(entry->PanelName) != panelName)
+            continue;
+        // The search goes on past a hidden entry: the set may name the panel again under a
+        // character of its own.
+        if (IsReachable(set, *entry))
             return entry.get();
+    }
     return nullptr;
 }
 
@@ -57,8 +70,10 @@
     assignment.from = panelChar;
     assignment.panelName = panelName;
     const std::string from(1, panelChar);
-    // A panel the set already has under another character is reused, and no entry is added.
-    if (const panels::TFSPanel* same = ByName(set, panelName)) {
+    // A panel the set already shows under another character is reused, and no entry is added.
+    // An entry that its character doesn't lead to is no help to the aircraft: the panel is then
+    // treated like one the set lacks, and needs an entry under a free character.
+    if (const panels::TFSPanel* same = ReachableByName(set, panelName)) {
         assignment.to = same->PanelChar;
         const std::string to(1, same->PanelChar);
         assignment.note = mapped ? messages::Message(PanelUsesMapped, {from, mapped->PanelName, panelName, to})
